The platform test helpers wait on a child's pipe and take in its output in two places, `StartServer` and `ReadUntil`. The copies differ in small ways that are easy to miss, such as whether a quiet poll ends the loop. `WaitChild` also collects leftover output by searching for a made-up token that it hopes no child prints. Please have this pipe reading stated once, and have the leftover collection end only on end of file, a read error or its 200 ms limit. Timeouts, return values and the text handed back for ordinary child output should stay as they are.

`StartServer` and `ReadUntil` each contain the same sequence: fill in a `pollfd`, call `poll`, call `read` into a local buffer, stop when `n <= 0`, and otherwise append `n` bytes to a string. What differs is what each loop does with the outcome. In `StartServer` the `poll` call sits in the loop condition, so 10000 ms without data ends the wait. In `ReadUntil` a `poll` result of zero or less leads to `continue`, because 50 ms is only a slice of the caller's `ms`. That difference matters, and at present I have to compare two loop bodies to find it.

`WaitChild` has a related awkwardness. It wants whatever is left in the pipe, but `ReadUntil` requires a token, so it passes `"\x01never"` and relies on the child not printing that. The call really means "read to end of file, for at most 200 ms". A child that did print those bytes could end the collection early, which is unlikely, but the rule shouldn't depend on it.

I want one function that performs a single wait and a single read, and reports which of three things happened: data arrived, nothing arrived in time, or the pipe ended. A `bool` isn't enough, because `StartServer` has to stop on a quiet poll while `ReadUntil` has to carry on. I therefore use a small enum, `PipeRead`, with `Data`, `Quiet` and `End`, returned by `ReadOnce`. A failed `poll` counts as `Quiet`, since both loops already treat it exactly like a timeout, and a failed `read` counts as `End`, since both already break on it.

The obvious alternative is to have `StartServer` call `ReadUntil` with a newline as the token. That would change the timing: `ReadUntil` measures `ms` from its start, whereas `StartServer` allows 10 s of silence before each read. A server that wrote part of its number and then paused would get a different limit. Keeping each loop's condition in its own function and sharing only the step beneath avoids that, and it leaves the signature of `ReadUntil` alone, which matters because server_test.cpp calls it with `"ready"` and 20000.

Take a server that writes `"1\n"`. Now, `poll` returns 1, `read` gives 2 bytes, `text` becomes `"1\n"`, the newline ends the loop and `atoi` gives display 1. With `ReadOnce` the first call appends the same 2 bytes and returns `Data`, the newline check ends the loop, and the display is again 1. If the server exits without writing, `read` returns 0, which is `End`; `text` stays empty and `display` becomes -1, as it does today.

For `WaitChild`, suppose `*rest` already holds `"ready\n"` and the child leaves `"bye\n"` in the pipe before exiting. Today `ReadUntil` returns `"bye\n"` at end of file, and `*rest` becomes `"ready\nbye\n"`. The new loop appends directly to `*rest` and produces the same string. If the leftover were `"\x01never"` followed by a later write, today's loop could stop at the token, while the new one continues until the pipe ends or 200 ms have passed. A null `rest` still means nothing is read, because it is the first condition in the loop.

Two details need care. The shared buffer is 512 bytes, while `StartServer` uses 32 today. That only affects how much one `read` can take, and a display number with its newline fits easily in either. The time checks also stay ahead of the read, so a zero `ms` in `ReadUntil` still returns an empty string, and a last slice that begins just before the deadline can still run its full 50 ms.

The existing server tests probably exercise all three loops, since they start servers, wait for a token and collect output through `WaitChild`. If I were to pin this down further, I would feed a pipe directly: a number split across two writes, a pause longer than 50 ms before the token, and a closed pipe with no data. Those cases separate `Quiet` from `End`, which is the distinction the shared function has to get right.

@@ -33,6 +33,23 @@
     }
     Log().push_back(s);
     return DefWindowProcA(h, m, wp, lp);
+}
+
+// What one ReadOnce brought: bytes, nothing within its time, or the end of the pipe.
+enum class PipeRead { Data, Quiet, End };
+
+// Waits up to `ms` for `fd` to have something, then appends a single read to `*out`. A failed poll
+// counts as Quiet, a failed read as End.
+PipeRead ReadOnce(int fd, int ms, std::string* out) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return PipeRead::Quiet;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return PipeRead::End;
+    out->append(buf, size_t(n));
+    return PipeRead::Data;
 }
 
 int Ms(std::chrono::steady_clock::time_point since) {
@@ -162,15 +179,9 @@
     // writing.
     close(fds[1]);
     std::string text;
-    char buf[32];
-    pollfd p = {fds[0], POLLIN, 0};
     // Reads until a newline, EOF, or 10 s without data. For example, "1\n" gives display 1.
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, size_t(n));
-    }
+    while (text.find('\n') == std::string::npos && ReadOnce(fds[0], 10000, &text) == PipeRead::Data)
+        ;
     close(fds[0]);
     s->pid = pid;
     s->display = text.empty() ? -1 : std::atoi(text.c_str());
@@ -220,18 +231,11 @@
 std::string ReadUntil(const Child& c, const char* token, int ms) {
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    char buf[512];
     // Polls in 50 ms slices. It stops when the token appears, when `ms` has passed, or on EOF or a
     // read error, and returns everything read.
-    while (out.find(token) == std::string::npos && Ms(start) < ms) {
-        pollfd p = {c.fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = read(c.fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, size_t(n));
-    }
+    while (out.find(token) == std::string::npos && Ms(start) < ms &&
+           ReadOnce(c.fd, 50, &out) != PipeRead::End)
+        ;
     return out;
 }
 
@@ -246,8 +250,11 @@
         kill(c.pid, SIGKILL);
         waitpid(c.pid, &status, 0);
     }
-    if (rest)
-        *rest += ReadUntil(c, "\x01never", 200);
+    // Collects what is left in the pipe, until EOF or a read error, for at most 200 ms in 50 ms
+    // slices.
+    const auto ended = std::chrono::steady_clock::now();
+    while (rest && Ms(ended) < 200 && ReadOnce(c.fd, 50, rest) != PipeRead::End)
+        ;
     close(c.fd);
     c.fd = -1;
     // Returns the exit code (exit(3) gives 3), -1 on timeout, or -2 if a signal ended the child.
